The simulator is fast because a sleeping core jumps straight to the next queued event, yet the UART tests check only registers, bytes and times. They should also fail if an idle, sending or receiving UART queues needless wake-ups, including when bytes are sent back to back.

Simulated time moves from one queued event to the next, so each extra entry that a device puts in the event queue is a stop for a core that could otherwise sleep through it. The UART is on the hot path whenever firmware prints to the console or reads from it. The checks around the overrun case look at ERRORSRC, EVENTS_ERROR and the drained bytes. None of these would change if the model started polling its FIFO or ticking once per bit. Such a model would still be correct, only slower, and the tests would accept it.

I check the queue itself and do not measure host time. A wall-clock limit would depend on the machine and fail at random, whereas `next_due()` and `empty()` on `EventQueue` are exact and deterministic. `chip.busy()` is not enough, because it reports what the device believes is outstanding, not what is actually queued. This makes nothing faster by itself, but it protects the property that the speed rests on.

For sending, I use a frame of 5555 cycles at 115200 baud and write 'a', 'b' and 'c', each as soon as the previous byte has left. After the first write, at cycle 0, the next due event must be at 5555, and once that event has run the queue must be empty. The three bytes therefore leave at 5555, 11110 and 16665. A model that ticked per bit would show an earlier `next_due()` and fail on the first byte. The queue must also be empty after `init`, when both directions are started but no byte is moving. I clear EVENTS_TXDRDY between bytes, as a driver probably does.

For receiving, the overrun test is the best place, because by the end of its loop it has filled the FIFO, overrun it with byte 7 and drained bytes 2 to 7. `receive` stands for a stop bit that has already arrived, so none of this needs a later event. One check after the drain covers the whole sequence, since the test never advances time and any entry queued for a later cycle would still be there.

@@ -83,6 +83,24 @@
     }
 }
 
+// A sleeping core jumps to the next queued event, so every needless entry
+// costs simulation speed: the UART may queue the end of a byte, no more.
+TEST_F(UartTest, SendingQueuesOnlyTheEndOfEachByte) {
+    const uint64_t frame = 5555;  // 10 bits at 115203 baud
+    init(kBaud115200);
+    EXPECT_TRUE(board.events.empty()) << "an idle UART wakes nobody";
+    for (uint8_t b : {'a', 'b', 'c'}) {
+        uint64_t end = board.events.now() + frame;
+        set(TXD, b);
+        EXPECT_EQ(board.events.next_due(), end);
+        board.run_to(end);
+        EXPECT_TRUE(board.events.empty());
+        set(EVENTS_TXDRDY, 0);
+    }
+    EXPECT_EQ(sent, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(sent_at, (std::vector<uint64_t>{frame, 2 * frame, 3 * frame})) << "no gap between bytes";
+}
+
 TEST_F(UartTest, TxdIgnoredBeforeStartTxAndWhileSending) {
     set(BAUDRATE, kBaud115200);
     set(ENABLE, ENABLE_UART);
@@ -146,6 +164,7 @@
     EXPECT_EQ(reg(ERRORSRC), ERRORSRC_OVERRUN);
     EXPECT_EQ(reg(EVENTS_ERROR), 1u);
     for (uint8_t b = 2; b <= 7; ++b) EXPECT_EQ(take_byte(*this), b);
+    EXPECT_TRUE(board.events.empty()) << "filling and draining the FIFO takes no queued event";
     set(ERRORSRC, ERRORSRC_OVERRUN);  // write 1 to clear
     EXPECT_EQ(reg(ERRORSRC), 0u);
 }
